When a gain meter is asked for a range that has no scale, it quietly gets the 6 dB scale. The meter then reads wrongly, and nothing says why. Please leave a log message that names the requested range, the scale used instead and the ranges that exist, without flooding the log when the same bad range is requested repeatedly. The scale that callers get must not change.

gainRangeScale compares the requested range with the range member of every row in gainRangeScales and returns the row that is equal. If no row matches, it returns gainRangeScales[0], the 6 dB row. That fallback is deliberate, but it leaves no trace. The caller in the edit component takes the result as a const reference and gets a perfectly valid scale, so it has no sign that its range was unknown. Someone who looks at a gain bar with the wrong scale would have to step through the lookup to learn that the requested range is missing from the table.

The place that knows about the miss is the end of gainRangeScale, after the loop, so I report it there. Checking in the caller would mean comparing the returned range with the requested one, and every further caller would have to repeat that. I also don't want to pick the nearest row or assert. The nearest row would change what callers get, and an assertion would turn a tolerated input into a debug stop. I use juce::Logger::writeToLog because it comes with the JUCE modules that this code already builds on, and it also works in release builds, where DBG produces nothing. The program probably has a logging facility of its own, and whether this message should go there later still has to be checked.

Take range 30. Today the loop finds no equal row, and the function returns the 6 dB row in silence. With the change it returns the same row, but first logs that there is no gain meter scale for range 30 dB and that 6 dB is used, followed by the available ranges, which end in 36, 48, 72. That list and the fallback's number are read from gainRangeScales, so the message stays right if rows are added. For range 48 the loop returns the matching row before it reaches the new call, so nothing is logged.

A window may well ask for its scale repeatedly, so the same bad value must not fill the log. I keep the last missing range in a static juce::Atomic and skip the message when the new value equals it. The initial value is the first row's own range, which always matches in the loop and so can never arrive as a missing one; no real miss is swallowed at the start. The atomic exchange also keeps this safe if two threads ever ask. One consequence is that 30, then 36, then 30 logs only once, while two different missing ranges that alternate are logged each time. I accept that in return for not keeping a growing set of values.

A test should pin down that 30 still returns the 6 dB row and 48 its own row. With a juce::Logger installed, it can also check that two successive requests for 30 give one message containing 30, that a following 31 gives another, and that 48 gives none. The static value lives as long as the process, so such a test needs a range that was not the last missing one before it. The comment at the top speaks of the one function, which stops being true once a helper does the logging, so I adjust that sentence as well.

@@ -4,7 +4,8 @@
  * unscaled window pixels. Controls that differ between the views carry two places, the normal
  * view's first and the detailed view's second, with an empty rectangle or the hidden point where a
  * view leaves the control out. Rows are found by index, so their order has to agree with the enums
- * and with the code that uses them. The one function picks a gain meter scale by its range.
+ * and with the code that uses them. The one function for other files picks a gain meter scale by
+ * its range; a local helper logs a range that has no scale.
  */
 #include "Hk7EditorLayout.h"
 
@@ -294,6 +295,28 @@
     { 36, { 0.0f, -36.0f, 1.0f, 0.0f } }, { 48, { 0.0f, -48.0f, 1.0f, 0.0f } }, { 72, { 0.0f, -72.0f, 1.0f, 0.0f } },
 };
 
+namespace
+{
+// Logs a requested range that gainRangeScales doesn't have, with the scale used instead and the
+// ranges that exist. The same missing range several times in a row is logged once, so a caller
+// that asks repeatedly doesn't fill the log.
+void logMissingGainRange (int range)
+{
+    // Starts with a range that the table has, which can never be a missing one.
+    static juce::Atomic<int> lastMissing { gainRangeScales[0].range };
+    if (lastMissing.exchange (range) == range)
+        return;
+
+    juce::StringArray available;
+    for (const auto& s : gainRangeScales)
+        available.add (juce::String (s.range));
+
+    juce::Logger::writeToLog ("No gain meter scale for range " + juce::String (range) + " dB, using "
+                              + juce::String (gainRangeScales[0].range) + " dB (available: "
+                              + available.joinIntoString (", ") + ")");
+}
+} // namespace
+
 // Returns a reference into the constant table, so it stays valid and the caller has nothing to
 // free.
 const GainRangeScale& gainRangeScale (int range)
@@ -303,7 +326,9 @@
     for (const auto& s : gainRangeScales)
         if (s.range == range)
             return s;
-    // An unknown range falls back to the first row, 6 dB.
+    // An unknown range falls back to the first row, 6 dB. The caller can't easily tell that from a
+    // match, so the log says it.
+    logMissingGainRange (range);
     return gainRangeScales[0];
 }
 
